The header of TrackLoadQueue allows push and requestFlush from any thread, and that includes the thread that runs the handler. The tests have no way to call the queue from inside the fixture's handler, so this use goes unchecked. Let a test do so, and pin down that a request pushed there waits its turn and that a flush asked for there drops what still waits.

The fixture's handler does one thing: it passes the request to desk.serve. A test can therefore influence the queue only from its own thread or from threads that it starts. The header of TrackLoadQueue documents push and requestFlush as callable from any thread, and the handler runs on the queue's own thread, so a handler that makes these calls is within the contract. It is also the riskiest caller. If the queue ever held its mutex while the handler ran, a push from the handler would lock the same mutex twice on one thread.

I want the fixture to offer an optional step that runs on the queue's thread once the desk has served a request. A std::function member named afterServing does this: the handler calls desk.serve and then afterServing, if a test has set it. With the member empty, the handler does exactly what it does now. I could instead build a separate queue with its own handler in each test, but then each test would have to repeat the call to desk.serve that the fixture's handler already makes. Putting the step inside Desk is less attractive, because Desk guards its record with a mutex of its own, and the step should not run under that lock.

Two details of lifetime and threading matter. The queue's thread reads afterServing, so the member has to be declared before queue and is then destroyed after it, just as desk is. A test also has to set it before its first push. The queue's thread looks at it only while it serves a request, so the handover through push should make the assignment visible there. The header says that flush must not be called on the queue's own thread, so the new tests use requestFlush in the handler and leave flush alone.

For the order of arrival, a test pauses the queue, pushes "a" and "b", and resumes. With the present handler these inputs can only give "a", "b". With a step that pushes "from a" after "a" has been served, the desk should record "a", "b", "from a", because "b" arrived first. Pausing matters here: without it, "a" might be served before the test has pushed "b", and the order would depend on timing.

For the flush, the same two requests wait, and the step after "a" calls requestFlush and then pushes "after". The desk should record "a", "after". If the flush were ignored, "b" would come second and the check would fail. If "after" were dropped along with "b", waitFor (2) would never return, so that fault would show as a hang rather than as a failed expectation. A deadlock in push would show in the same way, which is how waitFor already behaves when a request is lost. The comment that lists what the tests cover should mention the handler's own calls too.

@@ -3,7 +3,7 @@
  * its own thread. A Desk plays the handler. It records each request as it begins and blocks any
  * request named "held" until `release`. That lets a test keep the queue busy while it pushes,
  * pauses, flushes or stops. The tests cover arrival order, dropping by flush, waiting by flush,
- * pausing, stopping, and pushes from several threads.
+ * pausing, stopping, calls that the handler itself makes, and pushes from several threads.
  */
 #include "core/references/TrackLoadQueue.h"
 
@@ -74,7 +74,16 @@
     // `desk` is declared before `queue`, so it is destroyed after the queue whose handler calls
     // it.
     Desk desk;
-    TrackLoadQueue queue { [this] (const ReferenceTrackRequest& request) { desk.serve (request); } };
+    // If set, runs on the queue's thread after the desk has served a request. A test sets it before
+    // its first push. It is declared before `queue` for the same reason as `desk`.
+    std::function<void (const ReferenceTrackRequest&)> afterServing;
+    TrackLoadQueue queue { [this] (const ReferenceTrackRequest& request)
+                           {
+                               desk.serve (request);
+
+                               if (afterServing)
+                                   afterServing (request);
+                           } };
 };
 } // namespace
 
@@ -200,6 +209,40 @@
     desk.release();
 }
 
+TEST_F (TrackLoadQueueTest, whatTheHandlerPushesComesAfterWhatWaits)
+{
+    afterServing = [this] (const ReferenceTrackRequest& request)
+    {
+        if (request.filePath == "a")
+            queue.push (requestOf ("from a"));
+    };
+
+    // The pause makes sure that "b" has arrived before "a" is served.
+    queue.setPaused (true);
+    queue.push (requestOf ("a"));
+    queue.push (requestOf ("b"));
+    queue.setPaused (false);
+    EXPECT_THAT (desk.waitFor (3), ElementsAre ("a", "b", "from a"));
+}
+
+TEST_F (TrackLoadQueueTest, aFlushByTheHandlerDropsOnlyWhatCameBeforeIt)
+{
+    afterServing = [this] (const ReferenceTrackRequest& request)
+    {
+        if (request.filePath == "a")
+        {
+            queue.requestFlush();
+            queue.push (requestOf ("after"));
+        }
+    };
+
+    queue.setPaused (true);
+    queue.push (requestOf ("a"));
+    queue.push (requestOf ("b"));
+    queue.setPaused (false);
+    EXPECT_THAT (desk.waitFor (2), ElementsAre ("a", "after"));
+}
+
 TEST_F (TrackLoadQueueTest, manyThreadsLoseNothing)
 {
     constexpr std::size_t threadCount = 4, each = 200;
